The table of aircraft checks runs each row on an unpacked folder and on one inside a zip archive. It does not run them on an aircraft whose files are spread over an installed folder and a download laid over it, which is what a livery install gives the check. Please run each row that way too, and expect the same findings. Where both folders hold a configuration file, the download's copy must count. Also cover files that only one of the two folders has. Existing test names should stay as they are.

The table-driven suite takes its shape from `Form`, which says where the aircraft lies while it is checked. Today it has two values, `Folder` and `Zip`, and `::testing::Combine` crosses every row of `kCases` with both. `Findings` writes the row's files into one `Comet 4` folder under `Downloads`, and opens it either from disk or from a zip of `Downloads`.

The engine has a third way to present an aircraft. `AircraftFilesOverlaid` takes a lower and an upper set of files and answers for what either holds, with the upper one read first. It is meant for an installed aircraft with the folders a livery brings. The parametrised rows never go through it, because both branches of `Findings` end with a single source for `files`.

That matters because the check asks `AircraftFiles` several kinds of question: whether a file or a folder exists, which names a folder holds, and what a configuration file says. An overlay has to combine two answers for each of them. If it forgot the lower folder when listing a subfolder, or read the lower `panel.cfg` first, the user would get a false warning or miss a real one.

I add a third form, `Overlaid`, instead of writing a second copy of the table. The expected findings do not depend on where the files lie, so the rows are already the right specification. `Combine` then supplies the extra tests, and any row added later is checked as an overlay without further work.

For this form each row's files have to be divided between two folders. `Layered` does this with a fixed rule. Files that are not configuration files alternate, starting with the lower folder, in the order of the `Files` map. Neither folder is then likely to be complete, and a folder such as `model` can have files on both sides. The rule is deterministic, so a failing test fails in the same way each time.

Configuration files get different treatment, because for them the order of the layers is what matters. The row's own text goes into the upper folder and `kOutdated` goes into the lower one under the same name. `kOutdated` holds a `[fltsim.0]` section with the texture `prototype`, an alias to `Prototype\panel`, and a `normal=prototype` model. The same text therefore serves as a wrong `aircraft.cfg`, `panel.cfg`, `sound.cfg` or `model.cfg`. Anything that reads the lower copy by mistake should report something the row does not expect.

Take a folder holding `COMET4.air`, `aircraft.cfg` and `model\comet.mdl`. Under the present lines all three are written to `Downloads\Comet 4`. With `Overlaid`, `COMET4.air` goes below, `model\comet.mdl` goes above, the real `aircraft.cfg` goes above, and the lower folder gets an `aircraft.cfg` containing `kOutdated`. Laid over each other, the two folders should still read as the original three files.

The lower folder is written to `Installed\Comet 4` in the temporary folder, not under the simulator root `Sim`. In a real livery install it would lie in the simulator's aircraft folders. Placing it there would add an aircraft that the row does not describe, and rows about aliases could then be answered from the wrong place. What I want to vary is how the files are served, not what the simulator contains.

The upper folder is read from the zip and the lower one from disk, which matches a download laid over an installed aircraft. The branch that opens the zip therefore has to serve both `Zip` and `Overlaid`, so its condition becomes `form != Form::Folder`. `brought` still comes from the same archive in both forms. For `Folder` and `Zip`, `Layers` simply carries the whole aircraft as `above`, so those two forms write the same files as before.

The test names need care, because someone may filter on them. `CaseName` picks between `_Zip` and `_Folder` with a conditional that would label the new form `_Folder`. The names would then collide, since GoogleTest requires each parameterised name to be unique. A small `FormName` switch now holds the words, `PrintTo` prints them as they are, and `CaseName` raises the first letter. "a gap in the numbers" still gives `AGapInTheNumbers_Folder` and `AGapInTheNumbers_Zip`, and the new form gives `AGapInTheNumbers_Overlaid`.

Splitting one sound folder shows that the layers add up, but the table cannot express a download that changes the outcome. For that I add a separate table, `TheFolderLaidOverAnotherDecides`, whose rows give the lower and upper files directly. It opens both from disk, so the overlay is also exercised without an archive.

Two of its rows are mirror images. In the first, `Comet()` lies below, and the upper `panel.cfg` names `dh_compass!compass`, a gauge found nowhere. The expected result is the one sentence about `dh_compass.gau`. In the second, the lower `panel.cfg` names that gauge and the upper one names only `comet!airspeed`, whose `comet.gau` is in the lower panel folder. Nothing is expected there. An overlay that read the lower file first would fail both rows.

The other rows cover files that only one side has. An upper `dh_compass.gau` satisfies a lower `panel.cfg`, and an upper `MODEL\Comet4_VC.mdl` supplies the model that the lower `model.cfg` names, in another letter case. In the last row an upper `model.cfg` names `comet4b_vc`, which neither folder holds, so the missing model is reported once.

The comments that speak of two forms, or of twice as many tests as rows, become false and change with the code. The cost is one more pass over the table with its small temporary folders and archives, which I think is acceptable. The engine needs no change, because everything expected here follows from the contract of `AircraftFilesOverlaid` and from findings that the existing rows probably already word in the same way.

@@ -395,17 +395,55 @@
      {L"Comet 4 has no folder texture.danair, which its aircraft.cfg names (texture=danair)"}},
 };
 
-// Where the aircraft lies while it is checked: unpacked, or inside the downloaded archive.
-enum class Form { Folder, Zip };
+// Where the aircraft lies while it is checked: unpacked, inside the downloaded archive, or
+// spread over an installed folder and the archive laid over it.
+enum class Form { Folder, Zip, Overlaid };
+
+// One aircraft folder in two parts: with `above` laid over `below` it reads as the whole.
+struct Layers {
+    Files below;
+    Files above;
+};
+
+// What the lower folder holds in place of each configuration file. Whichever file it stands for,
+// it names something no row has: a texture folder, a borrowed folder or a model.
+const std::string kOutdated = Fltsim(0, "Comet 4 prototype", "prototype") +
+                              "[fltsim]\r\nalias=Prototype\\panel\r\n\r\n[models]\r\nnormal=prototype\r\n";
+
+// `whole` split in two. Its configuration files go above, each with an outdated one of the same
+// name below; the other files go below and above in turn, so that neither part is complete.
+Layers Layered(const Files& whole) {
+    Layers layers;
+    bool toBelow = true;
+    for (const auto& [file, content] : whole) {
+        if (path::EndsWithIgnoringCase(file, L".cfg")) {
+            layers.above[file] = content;
+            layers.below[file] = kOutdated;
+            continue;
+        }
+        (toBelow ? layers.below : layers.above)[file] = content;
+        toBelow = !toBelow;
+    }
+    return layers;
+}
 
 // Findings builds Downloads\\Comet 4, puts Comet 1 beside it when the row brings one, and fills a
 // simulator root Sim. It then opens both aircraft either from disk or from a zip of the whole
-// Downloads folder. aircraft.cfg is read and parsed, and the check runs with the row's inputs. A
+// Downloads folder; overlaid, the zip holds only Comet 4's upper part, and the lower one lies on
+// disk. aircraft.cfg is read and parsed, and the check runs with the row's inputs. A
 // read or parse failure fails the test and returns no findings.
 Names Findings(const Case& c, Form form) {
     TempFolder temp;
     const std::wstring downloads = temp / L"Downloads";
-    MakeAddon(downloads + L"\\Comet 4", AsAddon(c.aircraft));
+    const Layers layers =
+        form == Form::Overlaid ? Layered(c.aircraft) : Layers{.below = {}, .above = c.aircraft};
+    MakeAddon(downloads + L"\\Comet 4", AsAddon(layers.above));
+    // The lower part stays outside the simulator's root, so that the root holds what the row says
+    // and nothing else.
+    const std::wstring installed = temp / L"Installed\\Comet 4";
+    if (form == Form::Overlaid) {
+        MakeAddon(installed, AsAddon(layers.below));
+    }
     if (!c.brought.empty()) {
         MakeAddon(downloads, AsAddon(c.brought));
     }
@@ -413,12 +451,15 @@
     MakeAddon(root, AsAddon(c.simulatorFiles));
 
     std::unique_ptr<AircraftFiles> files, brought;
-    if (form == Form::Zip) {
-        // The zip holds Comet 4 and, when brought, Comet 1 at its top, so both are found in the
-        // same archive tree by folder name.
+    if (form != Form::Folder) {
+        // The zip holds Comet 4 (overlaid: its upper part) and, when brought, Comet 1 at its top,
+        // so both are found in the same archive tree by folder name.
         fixtures::WriteZipOf(downloads, temp / L"Comet.zip", "");
         const std::shared_ptr<const AddonTree> tree = OpenAddonTree(LocateAddon(temp / L"Comet.zip"));
-        files = AircraftFilesInTree(tree, L"Comet 4");
+        files = form == Form::Overlaid
+                    ? AircraftFilesOverlaid(AircraftFilesOnDisk(path::ExtendedFrom(installed)),
+                                            AircraftFilesInTree(tree, L"Comet 4"))
+                    : AircraftFilesInTree(tree, L"Comet 4");
         brought = AircraftFilesInTree(tree, L"Comet 1");
     } else {
         // brought is opened even when Comet 1 was never written. It is reached only through the
@@ -466,11 +507,11 @@
     return listed;
 }
 
-// Each row of kCases is a test of its own, once with the aircraft unpacked and once inside
-// the archive, so that one finding gone wrong hides none of the others.
+// Each row of kCases is a test of its own, once with the aircraft unpacked, once inside the
+// archive and once overlaid, so that one finding gone wrong hides none of the others.
 using CaseAndForm = std::tuple<Case, Form>;
 
-// Each test takes one (row, form) pair, so every row is checked both unpacked and zipped.
+// Each test takes one (row, form) pair, so every row is checked in every form.
 class FlyCheckCase : public ::testing::TestWithParam<CaseAndForm> {};
 
 TEST_P(FlyCheckCase, FindsWhatKeepsItFromFlying) {
@@ -483,7 +524,18 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 // GoogleTest uses these overloads when it prints a parameter, so a failing test shows the row's
 // description and form instead of raw bytes.
-void PrintTo(Form form, std::ostream* out) { *out << (form == Form::Zip ? "zip" : "folder"); }
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::Folder:
+            return "folder";
+        case Form::Zip:
+            return "zip";
+        case Form::Overlaid:
+            return "overlaid";
+    }
+    return "unknown";
+}
+void PrintTo(Form form, std::ostream* out) { *out << FormName(form); }
 
 // A row's test name: its description in capitalised words, then where the aircraft lies
 // ("a gap in the numbers" unpacked: AGapInTheNumbers_Folder).
@@ -510,13 +562,16 @@
         name += wordStarts ? static_cast<char>(std::toupper(code)) : *letter;
         wordStarts = false;
     }
-    return name + (form == Form::Zip ? "_Zip" : "_Folder");
-}
-
-// Combine crosses every row with both forms, so the suite holds twice as many tests as kCases has
-// rows.
+    std::string where = FormName(form);
+    where[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(where[0])));
+    return name + "_" + where;
+}
+
+// Combine crosses every row with the three forms, so the suite holds three times as many tests as
+// kCases has rows.
 INSTANTIATE_TEST_SUITE_P(Aircraft, FlyCheckCase,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(Form::Folder, Form::Zip)),
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Form::Folder, Form::Zip, Form::Overlaid)),
                          CaseName);
 
 // An installed aircraft with a livery pack laid over it: the check sees both as one folder.
@@ -569,6 +624,63 @@
                                                  .titlesElsewhere = {},
                                                  .broughtAircraft = {}}));
     EXPECT_EQ(findings, Names{}) << Listed(findings);
+}
+
+// A file that both folders hold is read from the one laid over the other, and a file that only
+// one of them holds counts for both.
+TEST(FlyCheck, TheFolderLaidOverAnotherDecides) {
+    struct LayerCase {
+        const char* what;
+        Files below;
+        Files above;
+        Names findings;
+    };
+    // dh_compass is in neither the simulator's Gauges nor Comet()'s panel folder; comet.gau is in
+    // the latter.
+    const Files needsCompass = {{L"panel\\panel.cfg", "[Window00]\r\ngauge00=dh_compass!compass\r\n"}};
+    const Files needsOwnGauge = {{L"panel\\panel.cfg", "[Window00]\r\ngauge00=comet!airspeed\r\n"}};
+    const LayerCase cases[] = {
+        {"a panel.cfg above that names a missing gauge",
+         Comet(),
+         needsCompass,
+         {L"Comet 4's panel needs the gauge dh_compass (dh_compass.gau), which neither the download nor the "
+          L"simulator's Gauges has"}},
+        {"a panel.cfg above that no longer names it", Comet(needsCompass), needsOwnGauge, {}},
+        {"the missing gauge brought above", Comet(needsCompass), {{L"panel\\dh_compass.gau", "gauge"}}, {}},
+        {"the missing model brought above, in other letter case",
+         Comet({}, {L"model\\comet4_vc.mdl"}),
+         {{L"MODEL\\Comet4_VC.mdl", "cockpit"}},
+         {}},
+        {"a model.cfg above that names a model neither holds",
+         Comet(),
+         {{L"model\\model.cfg", "[models]\r\nnormal=comet4\r\ninterior=comet4b_vc\r\n"}},
+         {L"Comet 4's model\\model.cfg names the model comet4b_vc.mdl (interior=comet4b_vc), which model doesn't "
+          L"hold"}},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::wstring root = temp.Make(L"Sim");
+        MakeAddon(root, AsAddon(kGauges));
+        MakeAddon(temp / L"Below\\Comet 4", AsAddon(c.below));
+        MakeAddon(temp / L"Above\\Comet 4", AsAddon(c.above));
+        const std::unique_ptr<AircraftFiles> files =
+            AircraftFilesOverlaid(AircraftFilesOnDisk(path::ExtendedFrom(temp / L"Below\\Comet 4")),
+                                  AircraftFilesOnDisk(path::ExtendedFrom(temp / L"Above\\Comet 4")));
+
+        const CfgRead config = CfgDocument::Parse(files->ReadText(L"aircraft.cfg").value_or(""));
+        ASSERT_TRUE(config.document.has_value()) << ToUtf8(config.problem);
+        const Names findings = Worded(CheckAircraftWillFly({.aircraftName = L"Comet 4",
+                                                            .files = files.get(),
+                                                            .config = &*config.document,
+                                                            .only = {},
+                                                            .simulatorRoot = root,
+                                                            .simulator = Simulator::FSX,
+                                                            .gaugesBrought = {},
+                                                            .titlesElsewhere = {},
+                                                            .broughtAircraft = {}}));
+        EXPECT_EQ(findings, c.findings) << "found:" << Listed(findings);
+    }
 }
 
 // A model's RIFF header says which simulator it was made for. FS2004 can't show FSX's
